The FileNaming tests leave parts of the naming contract unchecked. The test for the length limits accepts any short name, so a title cut far too early would pass. The check for an own location elsewhere uses another name in the same folder, and nothing shows that choosing a free name creates nothing. matchStoredName has no check of its own, not even for two spellings of one accented name. Please pin these behaviours with exact expected values, along with gaps in the numbering, bases that contain a number or full stop, and joining of plain and rejected names, so that regressions show up.

The length test is the weakest of these checks. ResultIsAlwaysWithinLimits runs three long titles and asks only that the name is no longer than maxBytes, is not empty and is a plain component. A safeName that cut 120 guitars down to a single guitar would satisfy all three conditions. The test protects the upper limit, but it says nothing about how much of the title survives.

The fix is to give each long title an exact expected name and to keep the three existing checks beside it. A guitar takes four bytes, so 120 of them are 480 bytes and the 200-byte limit leaves 50. A flag is two code points and eight bytes, so 80 flags come down to 25. Under the present lines one guitar and 50 guitars are equally good answers; under the new ones just 50 passes.

Both of those titles divide 200 evenly, so neither shows what happens when the limit falls inside a character. I therefore want a title with one letter before the flags. The letter and 24 flags are 193 bytes, and a 25th flag would make 201. The right answer is the letter and 24 whole flags. Code that cut between code points would keep half a flag and still pass the three old conditions, because the result would be 197 bytes and well formed.

The title made of "ab." needs a similar shift. Unshifted, its hundredth character is the letter a, so the cut leaves no full stop at the end. With one extra letter in front, the hundredth character is a full stop, which has to be trimmed and leaves 99 characters. With both rows present, the comment about where a cut could fall matches what the table exercises.

The main safeName table also lacks boundary rows. A title of 66 euro signs and two letters is exactly 200 bytes and must come back whole, while a third letter must go. 120 precomposed accented letters meet both limits at the same point, since 100 of them are 200 bytes. The rows that leave something to trim after the cut have just one space or one full stop there, so I add a longer run: 60 letters followed by alternating full stops and spaces must come back as the 60 letters.

The same loop can carry two properties at little cost. A name that is already safe should be its own safe name, otherwise saving an item twice could rename it. It should also pass isPlainComponent, because a stored name has to pass that check before it is joined to a folder. Both follow from the documented rules, and running them over the expected column covers every row without a second table.

For uniqueFileURL, the body currently derives the base from the expected result: if the expected name starts with "Caf", the base is the decomposed spelling, otherwise it is "Take". That hides an input in the loop and blocks any row with a different base. I prefer a field in the row, placed last with "Take" as its default. Making it a mandatory column would force a change to every existing row for no gain.

With the field in place, some useful rows become possible. A base of "Take 2" whose file exists must give "Take 2 2.wav", since the number is appended to the base and not read out of it. A base of "v1.5" must give "v1.5 2.wav", which would catch code that treats the part after the full stop as an extension and replaces it. The same base without an extension gives "v1.5 2".

Other rows describe which entries count as taken. With Take.wav and Take 3.wav present, the answer is Take 2.wav, because the first free number wins over the highest one plus one. A folder called Take.wav takes the name just as a file would. A hidden .Take.wav and a Take.wav.icloud without its leading dot are not placeholders, so they leave Take.wav free.

The function is documented to create nothing, yet the loop looks only at the returned path. I list the folder before the call and compare the listing afterwards. For the missing folder, the matching check is that it still does not exist once a path inside it has been returned. A helper that reserved the name by creating a file or its parent would then fail here.

The comment about an own location elsewhere is not quite what its line tests. dir / "Other.wav" has a different name but sits in the same folder. Code that compared just the last component of the own path would pass it. Given sub/Take.wav as the own location, such code would wrongly return Take.wav, while the right answer is Take 3.wav. I keep Other.wav and add the same name in a subfolder and in the parent folder, with a comment that covers both situations.

Two more own locations deserve a test: an item present only as its cloud placeholder, and a folder with no extension. Both may keep their names, because the own location counts as free whatever kind of entry occupies it. They need different contents on disk from the existing own-location test, so they get a small test of their own.

In the plain component test, the rejected and accepted names are also the right inputs for joinStoredName: each rejected name must give nothing and each accepted one the folder joined with that name. Neither needs a real folder, since joining does not depend on the disk. I also extend the rejected list with bare separators, a trailing separator, "./x" and two more control characters.

The last gap is matchStoredName, which resolves a name against entries listed once by the caller. The stored-name loop calls only resolveStoredName, so I run both over the same table, which ties the two together. A separate table then uses plain lists of names, because composed and decomposed spellings cannot sit side by side on every file system. When both are listed, the exact spelling must win in either order; when just the other one is listed, or its placeholder, the answer carries the listed spelling. I leave out a list with several equivalent spellings and no exact match, because the documented wording does not settle that answer clearly enough to pin.

@@ -29,6 +29,9 @@
 
 // "x" with a combining acute: no precomposed form, so it stays two code points in NFC.
 const std::string xAcute = "x\u0301";
+
+// One user-perceived character of two code points and eight bytes.
+const std::string flag = "\U0001F1E9\U0001F1EA";
 
 }  // namespace
 
@@ -59,23 +62,43 @@
         {repeat("\u20AC", 100), repeat("\u20AC", 66)},  // three bytes each: 198 bytes
         {repeat("a", 99) + " bbb", repeat("a", 99)},    // the cut leaves a trailing space
         {repeat("a", 99) + ".bbb", repeat("a", 99)},    // or a trailing full stop
+        {repeat("a", 60) + repeat(". ", 40) + "b", repeat("a", 60)},  // or a run of both
+        // Exactly 200 bytes stay whole; one byte more is cut.
+        {repeat("\u20AC", 66) + "aa", repeat("\u20AC", 66) + "aa"},
+        {repeat("\u20AC", 66) + "aaa", repeat("\u20AC", 66) + "aa"},
+        {repeat("\u00E9", 120), repeat("\u00E9", 100)},  // both limits at once
         // 110 user-perceived characters of which 50 are two code points: the first 100
         // are kept (200 bytes), never a mark without its letter.
         {repeat(xAcute, 50) + repeat("b", 60), repeat(xAcute, 50) + repeat("b", 50)},
         // 70 clusters of three bytes are 210 bytes; the cut to 200 bytes removes whole ones.
         {repeat(xAcute, 70), repeat(xAcute, 66)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileNaming::safeName(c.title), c.expected) << "title: " << c.title;
+        // A safe name is its own safe name, and it can be stored and joined to a folder.
+        EXPECT_EQ(FileNaming::safeName(c.expected), c.expected) << "title: " << c.title;
+        EXPECT_TRUE(FileNaming::isPlainComponent(c.expected)) << "title: " << c.title;
+    }
 }
 
 // The titles overrun the limits in different ways: 120 guitars of four bytes are 480 bytes, 80
-// flags of two code points are 640 bytes, and the third has a full stop at every third place where
-// a cut could fall.
+// flags of two code points are 640 bytes, and the last two have a full stop at every third place
+// where a cut could fall. The exact names show that no more is lost than the limits ask for.
 TEST(SafeName, ResultIsAlwaysWithinLimits) {
-    for (const std::string& title :
-         {repeat("\U0001F3B8", 120), repeat("\U0001F1E9\U0001F1EA", 80), repeat("ab.", 90)}) {
-        auto name = FileNaming::safeName(title);
+    struct Case {
+        std::string title;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {repeat("\U0001F3B8", 120), repeat("\U0001F3B8", 50)},
+        {repeat(flag, 80), repeat(flag, 25)},
+        {"a" + repeat(flag, 80), "a" + repeat(flag, 24)},  // 193 bytes, never half a flag
+        {repeat("ab.", 90), repeat("ab.", 33) + "a"},
+        {"b" + repeat("ab.", 90), "b" + repeat("ab.", 32) + "ab"},  // the 100th is a full stop
+    };
+    for (const auto& c : cases) {
+        auto name = FileNaming::safeName(c.title);
+        EXPECT_EQ(name, c.expected);
         EXPECT_LE(name.size(), FileNaming::maxBytes);
         EXPECT_FALSE(name.empty());
         EXPECT_TRUE(FileNaming::isPlainComponent(name));
@@ -90,6 +113,7 @@
         std::vector<std::string> entries;
         std::optional<std::string> extension;
         std::string expected;
+        std::string base = "Take";
     };
     const Case cases[] = {
         {"empty folder", {}, "wav", "Take.wav"},
@@ -100,7 +124,18 @@
         {"numbered ones too", {"Take.wav", "Take 2.wav", "Take 3.wav"}, "wav", "Take 4.wav"},
         {"other extension is free", {"Take.m4a"}, "wav", "Take.wav"},
         {"no extension, a folder", {"Take/"}, std::nullopt, "Take 2"},
-        {"decomposed on disk", {"Caf\u0065\u0301.md"}, "md", "Caf\u00E9 2.md"},
+        {"a gap in the numbers", {"Take.wav", "Take 3.wav"}, "wav", "Take 2.wav"},
+        {"only a numbered one", {"Take 2.wav"}, "wav", "Take.wav"},
+        {"a folder with the extension", {"Take.wav/"}, "wav", "Take 2.wav"},
+        {"a hidden file is no placeholder", {".Take.wav"}, "wav", "Take.wav"},
+        {"nor is one without the dot", {"Take.wav.icloud"}, "wav", "Take.wav"},
+        // The number follows the whole base, whatever the base ends in.
+        {"base with a number", {"Take 2.wav"}, "wav", "Take 2 2.wav", "Take 2"},
+        {"base with a full stop", {"v1.5.wav"}, "wav", "v1.5 2.wav", "v1.5"},
+        {"the same, no extension", {"v1.5/"}, std::nullopt, "v1.5 2", "v1.5"},
+        // The base goes in decomposed while the expected name is composed, so this row also shows
+        // that the result is normalised.
+        {"decomposed on disk", {"Caf\u0065\u0301.md"}, "md", "Caf\u00E9 2.md", "Cafe\u0301"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -112,14 +147,14 @@
             else
                 writeFile(dir / e, "x");
         }
-        // The accented base goes in decomposed while the expected name is composed, so that row
-        // also shows that the result is normalised.
-        std::string base = c.expected.starts_with("Caf") ? "Cafe\u0301" : "Take";
+        const auto before = folderEntryNames(dir.path());
         std::optional<std::string_view> ext;
         // The view points into the table's string, which outlives the call. Left empty, it asks
         // for a name without an extension.
         if (c.extension) ext = *c.extension;
-        EXPECT_EQ(FileNaming::uniqueFileURL(dir.path(), base, ext), dir / c.expected) << c.name;
+        EXPECT_EQ(FileNaming::uniqueFileURL(dir.path(), c.base, ext), dir / c.expected) << c.name;
+        // Choosing a name creates nothing.
+        EXPECT_EQ(folderEntryNames(dir.path()), before) << c.name;
     }
 }
 
@@ -134,9 +169,11 @@
                                 dir.path() / "sub" / ".." / "Take.wav"})
         EXPECT_EQ(FileNaming::uniqueFileURL(dir.path(), "Take", "wav", own), dir / "Take.wav")
             << own;
-    // An own location elsewhere frees nothing here.
-    EXPECT_EQ(FileNaming::uniqueFileURL(dir.path(), "Take", "wav", dir / "Other.wav"),
-              dir / "Take 3.wav");
+    // Another name in this folder frees nothing, and neither does the same name in another folder.
+    for (const fs::path& own : {dir / "Other.wav", dir / "sub" / "Take.wav",
+                                dir.path().parent_path() / "Take.wav"})
+        EXPECT_EQ(FileNaming::uniqueFileURL(dir.path(), "Take", "wav", own), dir / "Take 3.wav")
+            << own;
     // The own name is found after the taken ones.
     EXPECT_EQ(FileNaming::uniqueFileURL(dir.path(), "Take", "wav", dir / "take 2.wav"),
               dir / "Take 2.wav");
@@ -147,6 +184,18 @@
     TempDir dir;
     EXPECT_EQ(FileNaming::uniqueFileURL(dir / "missing", "Song", "cwso"),
               dir / "missing" / "Song.cwso");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// An item keeps its name whatever kind of entry holds it: a placeholder alone, or a folder.
+TEST(UniqueFileURL, OwnPlaceholderAndOwnFolderStayFree) {
+    TempDir dir;
+    writeFile(dir / ".Take.wav.icloud", "x");
+    fs::create_directories(dir / "Take");
+    EXPECT_EQ(FileNaming::uniqueFileURL(dir.path(), "Take", "wav", dir / "Take.wav"),
+              dir / "Take.wav");
+    EXPECT_EQ(FileNaming::uniqueFileURL(dir.path(), "Take", std::nullopt, dir / "Take"),
+              dir / "Take");
 }
 
 TEST(IsPlainComponent, AcceptsOnlyOnePlainComponent) {
@@ -154,17 +203,22 @@
     // would stop at the NUL and become the acceptable name "a".
     const std::string rejected[] = {
         "",     ".",  "..",    "../x",     "a/b", "/abs", "a\\b", "..\\x", std::string("a\0b", 3),
-        "a\nb", "\t", "a\x7f", "a\u0085b",
-    };
-    for (const auto& name : rejected)
+        "a\nb", "\t", "a\x7f", "a\u0085b", "/",   "\\",   "./x",  "sub/",  "a\x1f",
+        "a\u009Fb",
+    };
+    for (const auto& name : rejected) {
         EXPECT_FALSE(FileNaming::isPlainComponent(name)) << name;
+        EXPECT_EQ(FileNaming::joinStoredName("folder", name), std::nullopt) << name;
+    }
     // Three dots are an ordinary name, unlike one or two. A leading space passes as well, although
     // safeName would trim it: this check is about staying inside one folder, not about tidy
     // titles.
     const std::string accepted[] = {"Take 1.m4a",   ".hidden",  "...",      "a..b",
                                     "Caf\u00E9.md", " leading", "lyrics.md"};
-    for (const auto& name : accepted)
+    for (const auto& name : accepted) {
         EXPECT_TRUE(FileNaming::isPlainComponent(name)) << name;
+        EXPECT_EQ(FileNaming::joinStoredName("folder", name), fs::path("folder") / name) << name;
+    }
 }
 
 TEST(StoredNames, JoinAndResolve) {
@@ -197,8 +251,37 @@
         {"..", std::nullopt},
         {"", std::nullopt},
     };
+    const auto names = folderEntryNames(dir.path());
     for (const auto& c : cases) {
         auto expected = c.found ? std::optional<fs::path>(dir / *c.found) : std::nullopt;
         EXPECT_EQ(FileNaming::resolveStoredName(dir.path(), c.stored), expected) << c.stored;
-    }
-}
+        // The folder listed beforehand gives the same answer.
+        EXPECT_EQ(FileNaming::matchStoredName(c.stored, names), c.found) << c.stored;
+    }
+}
+
+// The entries are plain lists, so two spellings of one name can stand side by side, which not every
+// file system allows.
+TEST(StoredNames, MatchAgainstEntryNames) {
+    const std::string composed = "Caf\u00E9.m4a";
+    const std::string decomposed = "Cafe\u0301.m4a";
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::vector<std::string> entries;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {"no entries", "Take.m4a", {}, std::nullopt},
+        {"other letter case", "Take.m4a", {"take.m4a"}, std::nullopt},
+        {"beside its placeholder", "Take.m4a", {".Take.m4a.icloud", "Take.m4a"}, "Take.m4a"},
+        // The exact spelling wins, even when the other one is listed first.
+        {"exact composed", composed, {decomposed, composed}, composed},
+        {"exact decomposed", decomposed, {composed, decomposed}, decomposed},
+        {"only the composed", decomposed, {composed}, composed},
+        {"placeholder, other spelling", composed, {"." + decomposed + ".icloud"}, decomposed},
+        {"inside a folder", "sub/Take.m4a", {"Take.m4a", "sub"}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNaming::matchStoredName(c.stored, c.entries), c.found) << c.name;
+}
